The capability check tests can pass when the policy check has done the wrong thing. After a refusal they only count the remaining data elements and permissions, so cutting a sample element instead of DE_X goes unnoticed. When DE_X is kept, its permission is not looked at, and the downloaded-capabilities test ignores permissions altogether. A mistyped JSON fragment is also silently ignored, so a case that expects DE_X to be kept passes without trying its setting. The tests should establish which elements and permissions remain, and fail when their own input does not parse.

The tests here exist to show that an element with unsupported settings leaves the policy together with its permission, and that everything else stays. The checks on the resulting policy are weaker than that. In the refused branch of FragmentsToReports they compare the size of dataelements with 2 and the size of roledataelementpermissions with 3. The comment above them says that DE_X and its permission are gone, but a count cannot tell DE_X from any other element.

A concrete example is a Validate that reports DE_X correctly but erases the wrong array index, so that DE_3DES, id 6, disappears with its single permission. The policy then holds DE_AES and DE_X, which is two elements, and the permissions for role and element pairs 3/5, 7/5 and 3/9, which is three. Both size checks pass today. If I compare names instead, the remaining set is DE_AES and DE_X while DE_AES and DE_3DES are expected, so the case fails. The permission comparison fails as well, because 3/9 is there and 3/6 is not.

The other outcomes have related gaps. When a case expects DE_X to be kept, the test checks for three elements but never looks at the permissions, so losing the permission on element 9 would pass. The test with downloaded capabilities checks that two elements remain and says nothing about permissions. All three places ask the same question, namely what the policy holds with or without DE_X, so one helper with a flag can answer it for all of them.

The second weakness is on the input side. WithElement calls CJsonAccess::Parse for the sample, the base element, the fragment and the permission, and it ignores the result each time. Parse does not throw; it returns -7 for text it cannot parse. Suppose the fragment for the bound case were mistyped as "currentkeyid:8192 with the closing quote missing. The value in extra would then probably stay empty, the loop over its member names would copy nothing, and DE_X would keep its currentkeyid of 1. The case expects the element to be kept, so it would pass without the value 8192 ever reaching the check. With the parse result verified, the same typo fails at once and the message carries the parser's errors and the text.

I put that check into a small function, Parsed, that returns the value, and WithElement uses it for its four texts. It has to use EXPECT_EQ rather than ASSERT_EQ, because the gtest ASSERT macros return from the current function without a value and therefore do not compile in a function that returns something. Continuing after the failure is acceptable: the test is already marked as failed, and the rest of WithElement only assembles a document. The places that parse the output of the code under test keep their ASSERT_EQ, since those run directly in a test body and should stop there.

For the contents I considered comparing the whole resulting policy with the parsed sample, which would be the strictest check. I decide against it because CJsonCapabilities also has AddDefaultValues and capabilities can carry a forced value. The walk may therefore legitimately fill in or replace members of an element that stays, and I would have to confirm that it never does so for the sample. Names and ids are exactly what these tests are about, so I compare those.

The comparison uses multisets. A multiset still notices a duplicated or missing entry, so equality implies the same counts that the size checks establish, and those checks can give way to it without losing anything. It also leaves the array order open, which none of these tests claims to verify. For permissions I use the pair of role id and data element id. Element 5 has a permission for role 3 and another for role 7, so the element id alone would not say which of the two remained.

The expected values come from SamplePolicy: the elements DE_AES and DE_3DES, and the pairs 3/5, 3/6 and 7/5. DE_X adds its name and the pair 3/9, which matches the permission that WithElement appends. The ids are read with CJsonAccess::U32 and its result is checked, so a missing text or negative id cannot slip through as an accidental zero without at least failing the pair comparison.

There is one change in how a failure behaves. The element count in the refused branch is an ASSERT_EQ today, which ends the test at the first wrong case. With EXPECT_EQ in the helper the loop goes on to the remaining cases. Nothing after that point in the iteration depends on the count, and the case name from SCOPED_TRACE still identifies each failure.

The existing cases with their fragments, paths and reasons stay as they are, and none of them should start to fail. All the fragments are well-formed JSON, and the documented behaviour of Validate is to remove the failing object and the role permissions of removed data elements. The additional headers are cstdint, set and utility, for the integer type, the multisets and the pairs.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cjsonaccess.h"
 #include "cpolicycapabilities.h"
@@ -24,24 +27,31 @@
 // offending path and reason are read from GetIncapabilities.
 const char* const kReport = "You have deployed a policy which contains the data element 'DE_X' that has unsupported settings.";
 
+// Parses a text that the test wrote itself. A typing mistake in it fails the test here. If it
+// went unnoticed, a case that expects DE_X to be kept could pass without trying its fragment.
+Json::Value Parsed(const std::string& text)
+{
+    Json::Value value;
+    std::string errors;
+    EXPECT_EQ(1, CJsonAccess::Parse(text, value, &errors)) << errors << " in " << text;
+    return value;
+}
+
 // The sample policy with a third data element DE_X (id 9) that carries the
 // fragment's members, and a permission on it.
 std::string WithElement(const std::string& members)
 {
-    Json::Value doc;
-    CJsonAccess::Parse(SamplePolicy(), doc);
-    Json::Value element;
+    Json::Value doc = Parsed(SamplePolicy());
     // This base element passes the check as it stands, which the plain case relies on, so a
     // refusal comes from the fragment alone.
-    CJsonAccess::Parse(R"({"id":9,"name":"DE_X","algorithm":"QID_AES256_CBC","ivtype":"IV_NONE",)"
-                       R"("checksumtype":"CHECKSUM_NONE","paddingtype":"PADDING_PKCS5",)"
-                       R"("cipherformat":"CT_HEADER_FORMAT_NONE","currentkeyid":1,)"
-                       R"("keys":[{"id":1,"keyvalue":"000102030405060708090A0B0C0D0E0F000102030405060708090A0B0C0D0E0F"}]})",
-                       element);
-    Json::Value extra;
+    Json::Value element =
+        Parsed(R"({"id":9,"name":"DE_X","algorithm":"QID_AES256_CBC","ivtype":"IV_NONE",)"
+               R"("checksumtype":"CHECKSUM_NONE","paddingtype":"PADDING_PKCS5",)"
+               R"("cipherformat":"CT_HEADER_FORMAT_NONE","currentkeyid":1,)"
+               R"("keys":[{"id":1,"keyvalue":"000102030405060708090A0B0C0D0E0F000102030405060708090A0B0C0D0E0F"}]})");
     // The fragment is a bare member list, so an empty one becomes an empty object and changes
     // nothing.
-    CJsonAccess::Parse("{" + members + "}", extra);
+    const Json::Value extra = Parsed("{" + members + "}");
     // A name the base element already has is replaced and a new name is added: a fragment with
     // algorithm QID_DES_CBC takes the place of QID_AES256_CBC, while colour becomes an extra
     // member.
@@ -50,11 +60,39 @@
     doc["policies"][0]["dataelements"].append(element);
     // Must refer to id 9, the id of DE_X, because the test expects this permission to disappear
     // with the element.
-    Json::Value permission;
-    CJsonAccess::Parse(R"({"policyid":1,"roleid":3,"dataelementid":9,"access":"1110","audit":"11110000"})",
-                       permission);
+    const Json::Value permission =
+        Parsed(R"({"policyid":1,"roleid":3,"dataelementid":9,"access":"1110","audit":"11110000"})");
     doc["policies"][0]["roledataelementpermissions"].append(permission);
     return CJsonAccess::Write(doc);
+}
+
+// Checks which data elements and permissions a policy from WithElement holds after the check:
+// those of the sample policy, and DE_X with its permission only when it was kept. Multisets
+// notice a lost or doubled entry but leave the order of the arrays open.
+void ExpectContents(const Json::Value& policy, bool kept)
+{
+    std::multiset<std::string> expectedNames = {"DE_AES", "DE_3DES"};
+    // Role id and data element id of each permission.
+    std::multiset<std::pair<uint32_t, uint32_t>> expectedPermissions = {{3, 5}, {3, 6}, {7, 5}};
+    if (kept)
+    {
+        expectedNames.insert("DE_X");
+        expectedPermissions.insert({3, 9});
+    }
+    std::multiset<std::string> names;
+    for (const Json::Value& element : policy["dataelements"])
+        names.insert(CJsonAccess::Text(element, "name"));
+    EXPECT_EQ(expectedNames, names);
+    std::multiset<std::pair<uint32_t, uint32_t>> permissions;
+    for (const Json::Value& permission : policy["roledataelementpermissions"])
+    {
+        uint32_t role = 0;
+        uint32_t element = 0;
+        EXPECT_EQ(1, CJsonAccess::U32(permission, "roleid", role));
+        EXPECT_EQ(1, CJsonAccess::U32(permission, "dataelementid", element));
+        permissions.insert({role, element});
+    }
+    EXPECT_EQ(expectedPermissions, permissions);
 }
 
 // Builds a fragment for WithElement. Node NUMERIC with the setting maxlength 4096 yields a
@@ -132,7 +170,7 @@
         {
             EXPECT_EQ(1, rc);
             EXPECT_TRUE(check.GetCapabilityResults().empty());
-            EXPECT_EQ(3u, policy["dataelements"].size());
+            ExpectContents(policy, true);
             continue;
         }
         // The return value tells that something was refused, yet the text must still be a complete
@@ -145,9 +183,7 @@
         EXPECT_EQ(c.m_path, result.GetIncapabilities()[0].m_sPath);
         EXPECT_EQ(c.m_reason, result.GetIncapabilities()[0].m_sText);
         // DE_X and its permission are gone; the rest stays.
-        ASSERT_EQ(2u, policy["dataelements"].size());
-        // WithElement raised the permissions to four; only the one for element 9 may go.
-        EXPECT_EQ(3u, policy["roledataelementpermissions"].size());
+        ExpectContents(policy, false);
     }
 }
 
@@ -171,7 +207,7 @@
     EXPECT_EQ(0u, host.m_audit[0].second.find("Data element 'DE_X' is not supported on this node. Zavserver : "));
     Json::Value out;
     ASSERT_EQ(1, CJsonAccess::Parse(policy.c_str(), out));
-    EXPECT_EQ(2u, out["policies"][0]["dataelements"].size());
+    ExpectContents(out["policies"][0], false);
     // The merged set was handed over for export and keeps the built-in nodes.
     EXPECT_NE(std::string::npos, host.m_sExported.find("\"tokenelement\""));
     EXPECT_NE(std::string::npos, host.m_sExported.find("\"max\":4096"));
